When a retention sweep fails, for instance because the database is briefly unavailable, the daemon waits the whole sweep interval, up to an hour, before it tries again. Records that the sweep removed before failing are not mentioned in the log. A failed sweep should be tried again soon, with growing pauses that never exceed the normal interval. The log should state the next attempt, the recovery, and the records already removed. Also, once `tuvod_stop_retention` has returned, a direct call of `tuvod_sweep_once` stops after one batch; it should complete the whole sweep.

The sweep thread calls `tuvod_sweep_once` and discards its result. Whatever happens, it then waits on `sweeper.cv` for `interval`, which comes from `tuvod_sweep_interval`. That function gives half the retention, bounded by one second and one hour. A sweep that returns -1 is therefore treated like one that went through, and a short database problem at the wrong moment costs a full interval.

With a retention of 7 days the interval is 3600 seconds. If the first sweep after start fails because the database is busy for a second, the present code tries again an hour later. For an administrator who configured a retention to keep the table small, that is an hour in which expired records pile up for no good reason.

The second gap is in `tuvod_sweep_once` itself. Its loop returns -1 directly when `tuvod_db_sweep_cmds` fails, so the summary after the loop is skipped. Suppose 1203 records are due and the third batch fails. Two batches of 500 have been deleted by then, yet the function returns -1 without logging those 1000 removals. Since an uncollected result may be the only account of what a script did, the log should not be silent about them.

The third gap concerns `stopping`. Its comment says that it is set while the thread is being stopped, but `tuvod_stop_retention` sets it in every case, even when no thread was started, and does not clear it after the join. A direct `tuvod_sweep_once` afterwards takes one batch, sees `stopping` and leaves the loop. With 1203 old records it returns 500, although its contract is one whole sweep. All three gaps are cases of a sweep ending early without being handled properly, so I treat them together.

For the retry I want the pause to start at 10 seconds and double with each failure in a row, with the interval as the upper bound. A fixed short pause would be simpler, but a database that stays broken would then produce error lines every few seconds for as long as the daemon runs, because `tuvod_db_sweep_cmds` logs its own failures. Doubling gives quick recovery from a short problem and settles at the ordinary pace for a lasting one.

Retrying the failed batch inside `tuvod_sweep_once` is the other obvious choice, but I reject it. That function has no way to wait that a stop could interrupt, and its direct callers expect an answer rather than a delay. The thread already has an interruptible wait on the condition variable, so only the length of that wait has to change. A stop request during a retry pause still ends the wait, because the predicate on `sweeper.run` stays as it is.

The bound matters for small retentions. With a retention of 2 seconds the interval is 1 second, so the pause after a failure must be 1 second too, not 10. Taking the minimum of the retry value and the interval ensures that a failure does not wait longer than it does today. With a retention of 600 seconds the interval is 300, and the pauses are 10, 20, 40, 80, 160 and then 300 seconds. Because I double the already bounded wait, the stored value cannot grow beyond twice the interval, so overflow is not a concern.

A successful sweep resets the retry value to 10 seconds, so a later, unrelated problem starts with a short pause again. A sweep that removes some batches and then fails still counts as a failure. I see no need to treat partial progress specially, since the next attempt simply continues with the records that are left.

For the log, the thread names the number of seconds until the next attempt after a failure, and it says once that the sweep works again when a success follows. Without the second message an administrator could not tell recovery from silence, because a sweep that finds nothing to remove logs nothing. I omit the announcement of a next attempt when `stopping` is set, since no further attempt follows in that case.

In `tuvod_sweep_once` a failing batch now marks the sweep as failed and leaves the loop instead of returning at once. The existing summary then covers both outcomes with its text unchanged, and the function still returns -1 on failure. In the example with the failing third batch, the log reports 1000 removed records and the caller gets -1. If the very first batch fails, `total` is 0 and no summary appears, which is correct.

In `tuvod_stop_retention` I set `stopping` only when there is a thread to stop, and clear it once `pthread_join` has returned. Clearing it any earlier would be wrong, because the thread may still be between two batches and must see the flag to end promptly. After the join nothing in the thread reads it any more. When no thread was started, the function returns without waking or joining anything, so it remains a no-op in that case.

A test should make a later batch fail, perhaps with a trigger in the test database that refuses to delete one particular row, and check that the result is -1 while the earlier batches are gone. Another should call `tuvod_stop_retention` and then `tuvod_sweep_once` on more than 500 expired records, expecting the full count. The existing expectations of 1203 + 2 and then 0 for a retention of 3600 are unaffected, because those sweeps do not fail. The growing pauses are harder to test without real waiting, so I keep their calculation in one small function that can be checked by reading.

@@ -18,6 +18,10 @@
 // requests are served between batches.
 constexpr int sweep_batch = 500;
 
+// Seconds before a failed sweep is tried again, when the one before it went
+// through; see wait_after_sweep for failures in a row.
+constexpr long long first_retry_s = 10;
+
 // A plain thread handle, not std::thread: an exit with the thread still
 // running (a deadman's quit) must not end in std::terminate.
 struct sweeper_t {
@@ -34,16 +38,39 @@
 // Set while the thread is being stopped: a sweep then ends after its batch.
 std::atomic<bool> stopping{false};
 
+// Seconds to wait after a sweep: the whole interval after one that went
+// through, usually less after one that failed. *retry_s is the wait for the
+// next failure: it doubles with each failure in a row, so that a database
+// that stays broken does not fill the log, and the interval bounds the wait.
+long long wait_after_sweep(bool failed, long long interval_s, long long *retry_s) {
+    if (!failed) {
+        *retry_s = first_retry_s;
+        return interval_s;
+    }
+    long long wait_s = std::min(*retry_s, interval_s);
+    *retry_s = wait_s * 2;
+    return wait_s;
+}
+
 void *sweep_loop(void *) {
     tuvod_state_t *tuvod = sweeper.tuvod;
     long long retention_s = sweeper.retention_s;
-    auto interval = std::chrono::seconds(tuvod_sweep_interval(retention_s));
+    long long interval_s = tuvod_sweep_interval(retention_s);
+    long long retry_s = first_retry_s;
+    bool failed_before = false;
     std::unique_lock<std::mutex> lock(sweeper.mutex);
     while (sweeper.run) {
         lock.unlock();
-        tuvod_sweep_once(tuvod, retention_s);
+        bool failed = tuvod_sweep_once(tuvod, retention_s) < 0;
+        long long wait_s = wait_after_sweep(failed, interval_s, &retry_s);
+        if (failed && !stopping)
+            PRINT_INFO(INFO_WARN, "The retention sweep failed; next attempt in %lld seconds\n",
+                       wait_s);
+        else if (!failed && failed_before)
+            PRINT_INFO(INFO_WARN, "The retention sweep works again\n");
+        failed_before = failed;
         lock.lock();
-        sweeper.cv.wait_for(lock, interval, [] { return !sweeper.run; });
+        sweeper.cv.wait_for(lock, std::chrono::seconds(wait_s), [] { return !sweeper.run; });
     }
     return nullptr;
 }
@@ -68,10 +95,14 @@
 
 int tuvod_sweep_once(tuvod_state_t *tuvod, long long retention_s) {
     int total = 0;
+    bool failed = false;
     for (;;) {
         int removed = 0;
-        if (tuvod_db_sweep_cmds(tuvod, retention_s, sweep_batch, &removed) != 0)
-            return -1;
+        if (tuvod_db_sweep_cmds(tuvod, retention_s, sweep_batch, &removed) != 0) {
+            // The batches before this one are gone: they are still reported.
+            failed = true;
+            break;
+        }
         total += removed;
         if (removed < sweep_batch || stopping)
             break;
@@ -79,7 +110,7 @@
     if (total > 0)
         PRINT_INFO(INFO_WARN, "Removed %d finished command records older than %lld seconds\n", total,
                    retention_s);
-    return total;
+    return failed ? -1 : total;
 }
 
 int tuvod_start_retention(tuvod_state_t *tuvod) {
@@ -107,10 +138,15 @@
     {
         std::lock_guard<std::mutex> lock(sweeper.mutex);
         sweeper.run = false;
-        stopping = true;
         started = std::exchange(sweeper.started, false);
+        if (started)
+            stopping = true;
     }
+    if (!started)
+        return;
     sweeper.cv.notify_all();
-    if (started)
-        pthread_join(sweeper.thread, nullptr);
+    pthread_join(sweeper.thread, nullptr);
+    // Only now: the thread had to see the flag to end after its batch. A
+    // sweep called directly from here on runs through every batch.
+    stopping = false;
 }
